When a FuzzOutcome check on an exit status fails, its text misleads or says too little. A clean run that the script wrongly rejects is explained with "a run that was not clean fails the script", and the status itself is not given. The status and per-target checks of the tools/fuzz.sh test should also say what was expected and show both output streams, so that a failure can be understood from its text.

Both exit status checks compare two booleans, so on failure Google Test prints only true and false for them. The number held in `run.status` is lost, although it is often the best clue: 127 usually means that the shell found no such command, while 1 is probably an ordinary failure of the script. In the `fuzz_outcome` check the attached text is also fixed. It says "a run that was not clean fails the script" even where `c.said` is empty, which is the case where the run was clean and should have passed.

The test of `tools/fuzz.sh` has a related weakness. Its status check and its check per target attach `run.said`, which is only the standard output. The standard error is in `errors`, but it is read into `tally` after the loop, so neither message can include it. The check per target prints the name followed by " in" and the output, and the reader has to work out from the two booleans whether the target was wrongly named as failed or wrongly left out.

I want the wording to follow the expectation, which both tests already hold in `c.said.empty()` and `c.unfinished.empty()`, and, per target, what the output said, which is in `failed`. The description of how the shell ended is needed in both tests, so it belongs in one small function beside the other shell helpers. It has to treat a negative status separately, because -1 is not an exit status and "exited with status -1" would be wrong. For the script test I read `tally` before the first check and build one text from the ending and both streams. `shownWhole` already indents each line and closes an unfinished last line, so the two headings stay distinct from the output. Printing `run.status` alone would be shorter, but it would leave the misleading sentence and the missing standard error in place.

Take a clean case where the shell returns 127. The present message is "a run that was not clean fails the script"; the new one is "a clean run must pass, but the shell exited with status 127". With a status of -1 it ends in "but the shell did not exit normally". If the target `killed` is missing from the script's output, the present message begins "killed in". The new one begins "killed is not named as failed, though its run was not clean", followed by the ending and both streams.

An empty stream simply leaves its heading with nothing below it, which is itself informative. The conditions being compared stay as they are, so the tests accept and reject the same runs as before. Reading the standard error earlier is safe, because `runShell` waits for the shell through `pclose` and the file is probably complete by the time it returns. I see no need for a test of the wording itself, since it appears only when a check fails; forcing each check to fail once by hand is enough to confirm that it reads well.

@@ -155,6 +155,13 @@
             if (WIFEXITED(status))
                 run.status = WEXITSTATUS(status);
             return run;
+        }
+
+        // How a shell command ended, in words for the text of a failed check.
+        std::string endingOf(const sShellRun& run)
+        {
+            // A negative status is no exit status: the command did not run or did not exit.
+            return run.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
         }
 
         std::string readFile(const fs::path& path)
@@ -391,7 +398,9 @@
             // The words "nothing found" never appear in any outcome.
             EXPECT_EQ(std::string::npos, run.said.find("nothing found"));
             // The function's exit status is 0 exactly for a clean run.
-            EXPECT_EQ(c.said.empty(), run.status == 0) << "a run that was not clean fails the script";
+            EXPECT_EQ(c.said.empty(), run.status == 0)
+                << (c.said.empty() ? "a clean run must pass" : "a run that was not clean must fail the script")
+                << ", but the shell " << endingOf(run);
         }
     }
 
@@ -477,9 +486,17 @@
             const sShellRun run = runShell("cd '" + top.string() + "' && PATH='" + (top / "bin").string() +
                                            "':\"$PATH\" FUZZ_JOBS=" + std::to_string(c.jobs) +
                                            " FUZZ_FLAGS= sh tools/fuzz.sh 1" + names + " 2>'" + errors.string() + "'");
-            // The script passes exactly when no target should fail; its output is shown with any
-            // failure.
-            EXPECT_EQ(c.unfinished.empty(), run.status == 0) << run.said;
+            // Its last words name the targets that did not run cleanly, in the order they ended.
+            const std::string tally = readFile(errors);
+            // Shown where the script's status or a target's outcome is not the expected one: how
+            // the script ended and both of its output streams, each under its own heading.
+            const std::string account = "tools/fuzz.sh " + endingOf(run) + "\nstandard output:\n" +
+                                        shownWhole(run.said) + "standard error:\n" + shownWhole(tally);
+            // The script passes exactly when no target should fail.
+            EXPECT_EQ(c.unfinished.empty(), run.status == 0)
+                << (c.unfinished.empty() ? "every target ran cleanly, so the script must pass\n"
+                                         : "not every target ran cleanly, so the script must fail\n")
+                << account;
             for (const std::string& name : c.run)
             {
                 // A target counts as failed when the output holds its "fuzzing <name> failed"
@@ -487,10 +504,12 @@
                 const bool failed = run.said.find("fuzzing " + name + " failed with exit status") != std::string::npos;
                 // Each target run must be named as failed if and only if it is among the expected
                 // failures.
-                EXPECT_EQ(c.unfinished.count(name) == 1, failed) << name << " in\n" << run.said;
-            }
-            // Its last words name the targets that did not run cleanly, in the order they ended.
-            const std::string tally = readFile(errors);
+                EXPECT_EQ(c.unfinished.count(name) == 1, failed)
+                    << name
+                    << (failed ? " is named as failed, though its run was clean\n"
+                               : " is not named as failed, though its run was not clean\n")
+                    << account;
+            }
             const std::string opening = "not every target ran its whole time cleanly: ";
             if (c.unfinished.empty())
             {
